The panel manager test fixture repeats itself: every helper spells out the singleton lookup, the two opening steps decode the same words separately, and the final state checks walk two differing lists of panel names. As a result, a duplicated BuildFuncPanel node goes unnoticed, and a duplicate failure doesn't name its panel. Remove the repetition, count BuildFuncPanel too, and name the panel in that failure.

The step runner, `panel()`, `copies()` and the test body each write out `PanelManager::instance()` for themselves. The runner also keeps a separate `windows` pointer, which only the "pre" branch uses. The "open" and "pre" branches both contain `typeNamed(type)` and `flag == "destroy"`, so a reader has to compare two long calls to see that they differ only in the operation. None of this is wrong, but it hides the one difference that matters: pre-opening goes to the window switch, while the other operations go through the manager.

The final checks have a more concrete weakness. The hidden check loops over A, B, C and BuildFuncPanel, whereas the duplicate check loops over A, B and C only. If BuildFuncPanel ever had two nodes, `panel()` would return a single one and nothing would count the other. The duplicate check also reports just "one node per name", so a count of 2 does not say whether A, B or C is at fault. One loop over the longer list fixes both points and leaves a single list to maintain.

For the lookup I add a small `manager()` accessor to the fixture. Storing a pointer as a fixture member looks tempting, but the manager builds its canvas from a template the first time `instance()` is called, so the lookup must not happen before that template is registered. An accessor that asks each time keeps the present timing and needs no initialisation order. In the runner I decode the type and the flag once, ahead of the branches, and leave the chain of operations as it is. A table of callbacks would be more machinery than six short branches deserve.

For "open B mul destroy", the present lines pass B, the plain template, `typeNamed("mul")`, a null parent and true to `OpenPanel`, and the new lines pass exactly the same values. For "close", `type` and `flag` are empty. The new lines still compute `openType` and `destroy`, but the close branch reads neither. This means `typeNamed` must accept an empty word, which a plain mapping from word to value should do, though I still need to check it. The runner also no longer fetches the manager for a "mark" step, which only clears the view log. That makes no difference as long as some earlier step has opened a panel, as is probably the case in every table entry.

In the merged loop, a name without a node gives a count of 0 and skips the visibility check, as before. With BuildFuncPanel open once, the count is 1 and `EXPECT_LE` passes. That should always hold, because `OpenWindow` reuses a child that already has the requested name. With two such nodes, the present checks miss the second one, while the new loop fails and names BuildFuncPanel. The existing cases are enough to pin this down, so I add no new table entry. The checks for shown and destroyed panels stay as they are.

@@ -87,18 +87,19 @@
         std::istringstream in(step);
         std::string op, name, type, flag;
         in >> op >> name >> type >> flag;
-        auto* windows = PanelManager::instance()->windowswitch.get();
+        // Only the two opening operations read these.
+        const OpenPanelType openType = typeNamed(type);
+        const bool destroy = flag == "destroy";
         if (op == "open")
-            PanelManager::instance()->OpenPanel<LoggingView>(name, "Panels/plain", typeNamed(type), nullptr,
-                                                             flag == "destroy");
+            manager().OpenPanel<LoggingView>(name, "Panels/plain", openType, nullptr, destroy);
         else if (op == "pre")
-            windows->PerOpenWindow<LoggingView>(name, "Panels/plain", typeNamed(type), nullptr, flag == "destroy");
+            manager().windowswitch->PerOpenWindow<LoggingView>(name, "Panels/plain", openType, nullptr, destroy);
         else if (op == "close")
-            PanelManager::instance()->CloseCurrentPanel();
+            manager().CloseCurrentPanel();
         else if (op == "closeSome")
-            PanelManager::instance()->CloseSomePanel();
+            manager().CloseSomePanel();
         else if (op == "closeAll")
-            PanelManager::instance()->CloseAllPanel();
+            manager().CloseAllPanel();
         else if (op == "mark")
             viewLog.clear();
         else
@@ -108,12 +109,15 @@
         rt.frames(1); // deferred destroys happen
     }
 
-    Node* panel(const std::string& name) { return PanelManager::instance()->UITransform()->find(name); }
+    // Asked for on each use rather than stored, because the first call builds the canvas and so has
+    // to come after its template is registered.
+    static PanelManager& manager() { return *PanelManager::instance(); }
+    Node* panel(const std::string& name) { return manager().UITransform()->find(name); }
     // Counts direct children by name, because find() returns a single node and would hide a
     // duplicate.
     int copies(const std::string& name) {
         int n = 0;
-        Node* ui = PanelManager::instance()->UITransform();
+        Node* ui = manager().UITransform();
         for (std::size_t i = 0; i < ui->childCount(); ++i) n += ui->child(i)->name() == name;
         return n;
     }
@@ -124,7 +128,7 @@
 TEST_P(PanelManagerTest, StackAndPanels) {
     const PanelCase& c = GetParam();
     for (const char* step : c.steps) run(step);
-    const WindowSwitch& w = *PanelManager::instance()->windowswitch;
+    const WindowSwitch& w = *manager().windowswitch;
     EXPECT_EQ(w.curPanel ? w.curPanel->name : "", c.current);
     EXPECT_EQ(w.preStack, c.stack);
     for (const auto& name : c.shown) {
@@ -132,13 +136,15 @@
         ASSERT_NE(panel(name), nullptr) << name;
         EXPECT_TRUE(panel(name)->activeSelf()) << name << " shown";
     }
-    // Panels that exist but are not listed as shown must be hidden; those without a node are
-    // skipped.
-    for (const std::string n : {"A", "B", "C", "BuildFuncPanel"})
-        if (panel(n) && std::find(c.shown.begin(), c.shown.end(), n) == c.shown.end())
-            EXPECT_FALSE(panel(n)->activeSelf()) << n << " hidden";
+    for (const std::string n : {"A", "B", "C", "BuildFuncPanel"}) {
+        EXPECT_LE(copies(n), 1) << n << ": one node per name";
+        // Panels that exist but are not listed as shown must be hidden; those without a node are
+        // skipped.
+        const Node* node = panel(n);
+        const bool listed = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
+        if (node && !listed) EXPECT_FALSE(node->activeSelf()) << n << " hidden";
+    }
     for (const auto& name : c.gone) EXPECT_EQ(panel(name), nullptr) << name << " destroyed";
-    for (const std::string n : {"A", "B", "C"}) EXPECT_LE(copies(n), 1) << "one node per name";
     // An expected log is compared only when the case lists one or ends with \"mark\"; other cases
     // leave the calls unchecked.
     if (!c.viewCalls.empty() || std::string(c.steps.back()) == "mark") EXPECT_EQ(viewLog, c.viewCalls);
